In the save-file fuzz harness, MapDataFile and ClothesLibraryFile each spell out the load of their file twice: once for the input bytes and once for the text the game writes back. The comparison at the end means something only if both loads start from the same state. Today that rests on two copies of the setup being kept alike by hand. Each of these two harnesses should state its load, and what that load starts from, in a single place. What is loaded, written and checked must stay exactly as it is.

MapDataFile and ClothesLibraryFile share a shape. Each builds a SaveReader over the input, prepares fresh containers, reads, writes the result through a SaveWriter, and then builds a second SaveReader over writer.content(), prepares a second set of containers and reads again. The second half of the load repeats the first line for line, with only the names and the source text changed: shops becomes shopsAgain, active becomes activeAgain, pieces becomes piecesAgain.

The repetition matters because of what the harness claims. "Reads back as it was loaded" is a fair statement only when both loads begin from an identical state. In ClothesLibraryFile that state is not trivial: the slots must be zeroed and the catalogue must be new, and the reader keeps the old value wherever a line is damaged. Two comments in the function explain these conditions, one at each load, so a reader has to put them together. Someone who changes the starting state of one load and forgets the other gets either a false failure or a check that quietly proves less.

I give each of the two files a small struct for what one load makes and a function that performs the load from a string_view. For the map, MapRecords holds the shops and the zones. For the clothes, Wardrobe holds active and pieces, and its default member initializers are the starting state: a zeroed array and a fresh Catalogue(). A load cannot then begin from anything else, and the two explanations sit beside the members they are about. Their wording has to change slightly, since "here and again for the second pass" no longer describes where the zeroing happens.

The callers take the result apart with structured bindings under the names they already use. The code that writes the lists, builds the ClothesSave entries and compares the two loads therefore stays untouched, and so do the check and its message in MapDataFile. The bindings are const, which suits the code after them, because it only reads these values. I considered one template covering both files, but the two readers take different arguments and fill different containers. A template would need callbacks for reading, writing and comparing, and it would be harder to follow than two short functions.

Taking a string_view fits both calls. The input already is one, and writer.content() returns a reference to a std::string that converts to one. The function copies the text into the SaveReader, as both loads do now, so nothing refers to the writer's buffer after the call and the number of copies is the same. The lists and the catalogue are returned by value, so each load still owns its objects, and the map harness still needs no FreshStart between its loads.

Take clothes input whose first slot line is "x". At present active starts as zeros, the damaged line keeps the value it would replace, and so active[0] is 0. The writer puts that 0 into the new text, and activeAgain[0], which also starts at 0, reads back as 0. With the shared load, the first call makes a Wardrobe with active[0] at 0 and the second call makes another one that starts at 0 and reads 0. The comparison sees the same two arrays in both versions.

Take empty map input. Now shops and zones stay empty, WriteMapData writes two empty lists, and shopsAgain and zonesAgain come back empty, so the check holds. Under the new code both calls return a MapRecords with two empty lists and the same check holds. For input with records, the order of the steps is unchanged too: read everything, write everything, read again, compare.

No new case is needed, because the harness is itself the test and its expectations do not move. The existing seeds, which the test suite replays, should pass as before. What they should keep pinning down is that damaged slot lines and cut-short records survive the round trip. The entry point calls both harnesses with the same string_view argument, so their signatures stay as they are.

@@ -108,19 +108,27 @@
     return true;
 }
 
-// Runs wholly in memory, with a reader, a writer and lists of its own for each pass, so it needs
-// neither the folder nor a FreshStart between the two loads.
-void MapDataFile(std::string_view bytes) {
-    SaveReader reader{std::string(kMapDataFileName), std::string(bytes)};
+// What one load of MapData.sav makes.
+struct MapRecords {
     ShopSaveList shops;
     LockZoneSaveList zones;
-    ReadMapData(reader, shops, zones);
+};
+
+// Both loads of a run go through here, so they cannot start from different states.
+MapRecords LoadMapRecords(std::string_view content) {
+    SaveReader reader{std::string(kMapDataFileName), std::string(content)};
+    MapRecords records;
+    ReadMapData(reader, records.shops, records.zones);
+    return records;
+}
+
+// Runs wholly in memory, with a reader and lists of its own for each load, so it needs neither
+// the folder nor a FreshStart between the two loads.
+void MapDataFile(std::string_view bytes) {
+    const auto [shops, zones] = LoadMapRecords(bytes);
     SaveWriter writer;
     WriteMapData(writer, shops, zones);
-    SaveReader again{std::string(kMapDataFileName), writer.content()};
-    ShopSaveList shopsAgain;
-    LockZoneSaveList zonesAgain;
-    ReadMapData(again, shopsAgain, zonesAgain);
+    const auto [shopsAgain, zonesAgain] = LoadMapRecords(writer.content());
     Check(SameShops(shops, shopsAgain) && SameZones(zones, zonesAgain),
           "MapData.sav reads back as it was loaded");
 }
@@ -135,24 +143,30 @@
     return pieces;
 }
 
+// What one load of ClothesLibrary.sav makes; the initial values are what the load starts from.
+struct Wardrobe {
+    // Zeroed for each load, so a slot that a damaged file leaves unread still compares equal.
+    std::array<int32_t, kClothesSlotCount> active{};
+    // A new catalogue for each load, because the flags the first load set in the old one would
+    // hide a flag missing from the written file.
+    std::vector<Clothes> pieces = Catalogue();
+};
+
+Wardrobe LoadWardrobe(std::string_view content) {
+    SaveReader reader{std::string(kClothesLibraryFileName), std::string(content)};
+    Wardrobe wardrobe;
+    ReadClothesLibrary(reader, wardrobe.active, wardrobe.pieces);
+    return wardrobe;
+}
+
 void ClothesLibraryFile(std::string_view bytes) {
-    SaveReader reader{std::string(kClothesLibraryFileName), std::string(bytes)};
-    // Zeroed here and again for the second pass, so a slot that a damaged file leaves unread still
-    // compares equal.
-    std::array<int32_t, kClothesSlotCount> active{};
-    std::vector<Clothes> pieces = Catalogue();
-    ReadClothesLibrary(reader, active, pieces);
+    const auto [active, pieces] = LoadWardrobe(bytes);
     std::vector<ClothesSave> saves;
     for (const Clothes& c : pieces)
         saves.push_back({c.saveID, c.isNew, c.isUnlocked});
     SaveWriter writer;
     WriteClothesLibrary(writer, active, saves);
-    SaveReader again{std::string(kClothesLibraryFileName), writer.content()};
-    std::array<int32_t, kClothesSlotCount> activeAgain{};
-    // A new catalogue, because the flags the first load set in the old one would hide a flag
-    // missing from the written file.
-    std::vector<Clothes> piecesAgain = Catalogue();
-    ReadClothesLibrary(again, activeAgain, piecesAgain);
+    const auto [activeAgain, piecesAgain] = LoadWardrobe(writer.content());
     bool same = active == activeAgain;
     for (size_t i = 0; i < pieces.size(); ++i)
         same = same && pieces[i].isUnlocked == piecesAgain[i].isUnlocked &&
